When an address list holds the same address more than once, InConnectOrder passes every copy on. A connect that works through the result can then try a host again after it has just failed there, and the repeat delays the attempts at the other addresses of that family. We want the connect order to hold each distinct address once, at the place of its first occurrence. The rest of the order stays: IPv6 first, the families alternating, and the given order within each family. Addresses that differ in port, IPv6 zone or length must still count as different.

InConnectOrder splits its input into two vectors, inet6 and inet, and then takes one entry from each in turn. The split is a single push_back per address, with no look at what the chosen vector already holds. A repeated address therefore survives the split and takes a turn of its own in the result. The function's comment states the family rule and gives an example, but says nothing about repeats.

Repeats are plausible input. A resolver can return one address several times, for instance once per socket type when the hints leave the type open, or when a hosts table repeats a line. The look-up code returns the result of InConnectOrder directly, so a repeat probably becomes a second connect attempt to the same endpoint. If the first attempt was refused or timed out, the second most likely ends the same way, and the user waits for it before the next address is tried.

Take the input [v4a, v6a, v4a, v4b]. Today inet becomes v4a, v4a, v4b and inet6 becomes v6a, so the result is v6a, v4a, v4a, v4b. With repeats left out, inet holds only v4a, v4b, and the result is v6a, v4a, v4b. The input [v4a, v6a, v4b] gives v6a, v4a, v4b both before and after, because it contains no repeat.

I filter during the split rather than on the finished list. If the repeats were removed after interleaving, the removed entries would already have used up their turns, and the alternation would be disturbed. With IPv6 addresses a, a, b and IPv4 addresses c, d, e, interleaving first gives a, c, a, d, b, e, and removing the second a leaves c and d next to each other. Filtering each family's vector first gives a, c, b, d, e, which alternates for as long as both families have entries. It also means that an address is compared only with earlier ones from its own vector, and that the first occurrence is the one that stays.

The question is then what counts as the same address. Comparing raw storage for every family would be short, but sockaddr_in has the filler sin_zero and sockaddr_in6 has sin6_flowinfo, and neither selects a different host. I compare the family, the length and the port first. For AF_INET6 I then compare sin6_addr and sin6_scope_id, and for AF_INET I compare sin_addr. The scope must count, because one link-local address on two interfaces is two destinations. The inet vector also receives any family that is not AF_INET6, so for a family other than these two I fall back to comparing the whole storage, which makes no assumption about its layout.

Length belongs in the comparison as well. Two entries whose lengths differ are not interchangeable when passed to connect, and an existing test of the order tells its addresses apart by Length alone. Treating different lengths as different addresses keeps such input intact.

EndpointText already reads the port out of the storage, at the offset just after the family. The comparison needs the same bytes, so I move that read into a small helper that both use, instead of writing the pointer arithmetic a second time. The helper returns the port in network order. EndpointText still converts it with ntohs, so its text does not change, and the comparison needs no conversion because equality does not depend on byte order. Both helpers go into an unnamed namespace, since no other file needs them. The scan over earlier entries is quadratic, which is harmless for the short lists a resolver returns, and it avoids having to define an ordering or a hash for TSockAddress.

A test should pin down that [v4a, v6a, v4a, v4b] gives v6a, v4a, v4b, and that a repeated IPv6 address is also kept once. It should also check that two entries with the same address but different ports both stay, and likewise two fe80 addresses that differ only in sin6_scope_id. An empty input still gives an empty result, because neither loop has anything to visit.

@@ -7,6 +7,37 @@
 #include "sockets/winsock_unit.h"
 
 namespace sockets {
+
+namespace {
+
+// The port in network order. It follows the family's u_short in both families.
+winsock::u_short NetworkPort(const TSockAddress& address) {
+  winsock::u_short port = 0;
+  std::memcpy(&port, reinterpret_cast<const char*>(&address.Storage) + sizeof port, sizeof port);
+  return port;
+}
+
+// True when a connect to either address reaches the same endpoint. Filler bytes and the IPv6 flow
+// information do not count; the zone does, as one link-local address can exist on several links.
+bool SameEndpoint(const TSockAddress& a, const TSockAddress& b) {
+  if (a.Family() != b.Family() || a.Length != b.Length) return false;
+  if (NetworkPort(a) != NetworkPort(b)) return false;
+  if (a.Family() == winsock::AF_INET6) {
+    winsock::sockaddr_in6 left{};
+    winsock::sockaddr_in6 right{};
+    std::memcpy(&left, &a.Storage, sizeof left);
+    std::memcpy(&right, &b.Storage, sizeof right);
+    return left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+  }
+  if (a.Family() == winsock::AF_INET) {
+    return a.Inet().sin_addr.s_addr == b.Inet().sin_addr.s_addr;
+  }
+  // The layout of any other family is unknown here, so every byte counts.
+  return std::memcmp(&a.Storage, &b.Storage, sizeof a.Storage) == 0;
+}
+
+}  // namespace
 
 // The text is copied into a zero-filled buffer one byte longer than the copy can be, so inet_addr
 // always gets a terminated string even though a string_view need not end in a NUL.
@@ -100,21 +131,25 @@
 // The port is read where SetPort writes it. A failed AddressText leaves the host empty, giving
 // "[]:6697" or ":6697".
 std::string EndpointText(const TSockAddress& address) {
-  winsock::u_short port = 0;
-  std::memcpy(&port, reinterpret_cast<const char*>(&address.Storage) + sizeof port, sizeof port);
   const std::string host = AddressText(address);
-  const std::string port_text = std::to_string(WinsockAPI().ntohs(port));
+  const std::string port_text = std::to_string(WinsockAPI().ntohs(NetworkPort(address)));
   if (address.Family() == winsock::AF_INET6) return "[" + host + "]:" + port_text;
   return host + ":" + port_text;
 }
 
 // Any family other than AF_INET6 goes with the IPv4 list. For example, [v4a, v6a, v4b] becomes
-// v6a, v4a, v4b.
+// v6a, v4a, v4b. A repeated address keeps only its first place, so [v4a, v6a, v4a, v4b] gives the
+// same. Repeats are left out before the families are interleaved, so they take no turn.
 std::vector<TSockAddress> InConnectOrder(const std::vector<TSockAddress>& addresses) {
   std::vector<TSockAddress> inet6;
   std::vector<TSockAddress> inet;
   for (const TSockAddress& address : addresses) {
-    (address.Family() == winsock::AF_INET6 ? inet6 : inet).push_back(address);
+    std::vector<TSockAddress>& family = address.Family() == winsock::AF_INET6 ? inet6 : inet;
+    const bool repeated =
+        std::any_of(family.begin(), family.end(), [&address](const TSockAddress& earlier) {
+          return SameEndpoint(earlier, address);
+        });
+    if (!repeated) family.push_back(address);
   }
   std::vector<TSockAddress> ordered;
   for (std::size_t i = 0; i < std::max(inet6.size(), inet.size()); ++i) {
